In the library, module and list faults, the same producer steps are spelled out in full in several functions: shutting down the library, closing the device, forgetting the stream, opening a device exclusively, counting devices, updating the device list, and asking the transport layer for a text. The 1000 ms update timeout and the 64-byte text size are repeated too. A reader has to compare argument lists to find the actual mistake, and two copies can drift apart. State those steps and values once, so that the mistake stands out. The producer must still receive the same calls, with the same arguments, in the same order, and failures must be treated as they are today.

Each fault is a pair: the unmended run makes one mistake, the mended run does the same without it, and the two are meant to differ in nothing else. The value of these functions therefore lies in how easily I can see the one difference. At present it is often buried under producer calls that are written out again in each function.

The device list shows this best. OpenUnlisted, UpdateBriefly and UpdateWhileReading each write out IFUpdateDeviceList with the interface handle, a null pbChanged and a timeout. In UpdateBriefly the timeout is the mistake, whereas in the other two it is only setup. Nothing in the text separates these roles, because the literal 1000U stands in all three and again in the TLUpdateInterfaceList call of CountUnlisted.

The other repetitions are of the same kind. InitTwice and UseClosedLibrary both close the session and then call GCCloseLib. CloseWhileRunning and OpenTwice both call DevClose on a handle taken out of the session with std::exchange. CloseWhileRunning and LeaveOpen both clear newBuffer, buffers and stream. OpenTwice and AskOnAnotherThread both open a device with DEVICE_ACCESS_EXCLUSIVE, and AskTooSmall and LeaveSizeUnset both prepare a type, a 64-byte text and a size for TLGetInfo.

I move these steps into small functions in an unnamed namespace at the top of the file. Internal linkage is right here because only this file needs them, and the fault functions keep the signatures that their header declares. The fault bodies then keep what is particular to them: the choice made by mended, and the order of the steps.

The alternative would be one table of faults, or a generic runner that takes a setup, a mistake and its mended counterpart as callables. I decide against it because the differences have no common shape. Sometimes mended adds a step, sometimes it changes an argument, and in CloseWhileRunning and LeaveOpen it returns at once. A runner would hide the sequence of calls, and the sequence is what these functions exist to show.

The main risk is error handling, since the producer's functions can be called in two ways. Calling one directly throws Error if it fails, while Call goes through Quietly and ignores the result. Each helper has to keep the way its callers use now. CloseLibrary, CloseDevice and CountDevices therefore call directly, and OpenExclusively, UpdateDevices and AskTransportLayer go through Call. Swapping one of them would either stop a fault halfway or hide a failed setup.

CloseDevice also keeps the std::exchange inside the argument. The session's device is thus already null when DevClose runs, even if DevClose throws, so a later cleanup does not close the same handle again. Clearing the field after the call would look equivalent, but it would differ in exactly that failing case.

ForgetStream assigns the three fields in the order LeaveOpen uses, whereas CloseWhileRunning clears stream first today. That is harmless, because these are plain field changes without a producer call between them. In CloseWhileRunning the DevClose call still comes after all of them, and acquiring is still set to false beforehand.

UpdateWhileReading hides a small oddity. It stores a device count, and in the mended case stores it again after the update, but the ID is always read at index 0U and the number is never used. What matters is that the producer is asked for the count before the update, and once more afterwards when mended. I keep both calls and discard their results openly with static_cast<void>, and I reword the comment so that it speaks of the last count taken.

AskBehindTheEnd serves as an example of unchanged arguments. Suppose IFGetNumDevices reports 2. Today the unmended run asks IFGetDeviceID for index 2, one past the last device, and the mended run asks for index 1. With CountDevices the value is still 2 and the expression that picks the index is untouched, so the producer sees the same 2 and 1. If the count were 0, count - 1 would wrap around as it does now; the session has probably opened a device from this interface already, so I leave that alone.

AskTooSmall is the second example. Unmended, each of its three rounds passes TL_INFO_ID with a size of 1, and mended it passes 64, which is text.size(). AskTransportLayer takes the size by value and creates its own type and text, so the producer's changes to the size in one round cannot reach the next. The rounds still pass 1, 1, 1 or 64, 64, 64. LeaveSizeUnset keeps TL_INFO_CUSTOM_ID and both of its sizes.

For that to hold, the buffer and the mended size must come from the same value. Today text.size() guarantees it, but the fault no longer has the array at hand. I therefore introduce kTextSize, use it for the array inside the helper, and pass it as the mended size. The id buffer in AskBehindTheEnd has the same 64 bytes and uses the constant as well. The timeout becomes kUpdateMs as a std::uint64_t, which is the type the update functions take, while the 50U in UpdateBriefly stays a literal beside it, because it is the mistake itself.

Threads need a short check. UpdateWhileReading runs the update on another thread and joins it, and the lambda now calls UpdateDevices there, which still goes through Call, so a refusal by the producer cannot throw out of the thread. In AskOnAnotherThread the failing open happens inside OpenExclusively, but still on the calling thread. That is essential, because the fault is about which thread asks for the last error.

A test should pin down the trace and not the helpers. For each fault, mended and unmended, the sequence of producer calls with their arguments should be the same as before. The most telling cases are the two timeouts of 50 and 1000 in UpdateBriefly, the sizes in AskTooSmall, and one or two IFGetNumDevices calls in UpdateWhileReading. A producer whose DevClose fails would also show that CloseWhileRunning still throws and leaves session.device null.

@@ -9,20 +9,76 @@
 
 namespace grab {
 
+namespace {
+
+// The steps that several faults share. Each fault below shows what it does differently when mended;
+// what is the same in both cases, or in more than one fault, is here.
+
+// Enough for an update of a list, in milliseconds.
+constexpr std::uint64_t kUpdateMs = 1000;
+
+// The room for a text or an ID, in bytes.
+constexpr std::size_t kTextSize = 64;
+
+// Closes all that the session has open, and then the library. Throws Error if the library refuses.
+void CloseLibrary(Session& session) {
+  session.Close();
+  session.gentl.GCCloseLib();
+}
+
+// Throws Error if the producer refuses; the session has forgotten the device even then.
+void CloseDevice(Session& session) {
+  session.gentl.DevClose(std::exchange(session.device, nullptr));
+}
+
+// Drops the stream and what belongs to it from the session, without telling the producer.
+void ForgetStream(Session& session) {
+  session.newBuffer = nullptr;
+  session.buffers.clear();
+  session.stream = nullptr;
+}
+
+// Returns what the producer wrote, which is null if it refused and wrote nothing. The session does
+// not learn of the handle.
+DEV_HANDLE OpenExclusively(const Session& session, const char* id) {
+  DEV_HANDLE device = nullptr;
+  Call(session.gentl.IFOpenDevice, session.interfaceHandle, id, DEVICE_ACCESS_EXCLUSIVE, &device);
+  return device;
+}
+
+// Throws Error if the producer refuses.
+std::uint32_t CountDevices(const Session& session) {
+  std::uint32_t count = 0;
+  session.gentl.IFGetNumDevices(session.interfaceHandle, &count);
+  return count;
+}
+
+// Ignores failure, so it can run on any thread.
+void UpdateDevices(const Session& session, std::uint64_t timeoutMs) {
+  Call(session.gentl.IFUpdateDeviceList, session.interfaceHandle, nullptr, timeoutMs);
+}
+
+// Asks for a text with a buffer of kTextSize bytes, but tells the producer that it has `size`.
+void AskTransportLayer(const Session& session, TL_INFO_CMD command, std::size_t size) {
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  std::array<char, kTextSize> text{};
+  Call(session.gentl.TLGetInfo, session.transportLayer, command, &type, text.data(), &size);
+}
+
+}  // namespace
+
 // Unmended, GCInitLib runs on a library that is already initialized. Mended closes the session and
 // the library first, so the call is a fresh start.
 void InitTwice(Session& session, bool mended) {
   if (mended) {
-    session.Close();
-    session.gentl.GCCloseLib();
+    CloseLibrary(session);
   }
   Call(session.gentl.GCInitLib);
 }
 
 // TLOpen follows GCCloseLib; mended initializes the library again in between.
 void UseClosedLibrary(Session& session, bool mended) {
-  session.Close();
-  session.gentl.GCCloseLib();
+  CloseLibrary(session);
   if (mended) {
     session.gentl.GCInitLib();
   }
@@ -40,10 +96,8 @@
     return;  // It's stopped first, as without a fault.
   }
   session.acquiring = false;
-  session.stream = nullptr;
-  session.newBuffer = nullptr;
-  session.buffers.clear();
-  session.gentl.DevClose(std::exchange(session.device, nullptr));
+  ForgetStream(session);
+  CloseDevice(session);
 }
 
 // Forgets a handle that is open still, so that nobody closes it.
@@ -52,9 +106,7 @@
     return;
   }
   // With every handle nulled, the session has nothing left to close, so all of them stay open.
-  session.newBuffer = nullptr;
-  session.buffers.clear();
-  session.stream = nullptr;
+  ForgetStream(session);
   session.device = nullptr;
   session.interfaceHandle = nullptr;
   session.transportLayer = nullptr;
@@ -65,11 +117,9 @@
 void OpenTwice(Session& session, bool mended) {
   if (mended) {
     CloseStream(session);
-    session.gentl.DevClose(std::exchange(session.device, nullptr));
-  }
-  DEV_HANDLE device = nullptr;
-  Call(session.gentl.IFOpenDevice, session.interfaceHandle, session.deviceId.c_str(),
-       DEVICE_ACCESS_EXCLUSIVE, &device);
+    CloseDevice(session);
+  }
+  const DEV_HANDLE device = OpenExclusively(session, session.deviceId.c_str());
   if (mended) {
     session.device = device;
   }
@@ -113,7 +163,7 @@
   session.Close();
   session.transportLayer = session.gentl.TLOpen.Open();
   if (mended) {
-    Call(session.gentl.TLUpdateInterfaceList, session.transportLayer, nullptr, 1000U);
+    Call(session.gentl.TLUpdateInterfaceList, session.transportLayer, nullptr, kUpdateMs);
   }
   std::uint32_t count = 0;
   Call(session.gentl.TLGetNumInterfaces, session.transportLayer, &count);
@@ -123,15 +173,14 @@
 void OpenUnlisted(Session& session, bool mended) {
   OpenInterfaceAgain(session);
   if (mended) {
-    Call(session.gentl.IFUpdateDeviceList, session.interfaceHandle, nullptr, 1000U);
+    UpdateDevices(session, kUpdateMs);
   }
   static_cast<void>(session.OpenDevice(std::string(session.deviceId)));
 }
 
 void AskBehindTheEnd(Session& session, bool mended) {
-  std::uint32_t count = 0;
-  session.gentl.IFGetNumDevices(session.interfaceHandle, &count);
-  std::array<char, 64> id{};
+  const std::uint32_t count = CountDevices(session);
+  std::array<char, kTextSize> id{};
   std::size_t size = id.size();
   // Index count is one past the last device; mended asks for count - 1.
   Call(session.gentl.IFGetDeviceID, session.interfaceHandle, mended ? count - 1 : count, id.data(),
@@ -140,19 +189,17 @@
 
 void UpdateBriefly(Session& session, bool mended) {
   // The only difference is the timeout: 50 ms unmended against 1000 ms.
-  Call(session.gentl.IFUpdateDeviceList, session.interfaceHandle, nullptr, mended ? 1000U : 50U);
+  UpdateDevices(session, mended ? kUpdateMs : 50U);
 }
 
 void UpdateWhileReading(Session& session, bool mended) {
-  std::uint32_t count = 0;
-  session.gentl.IFGetNumDevices(session.interfaceHandle, &count);
+  // Only the question matters to the producer; nothing here needs the number.
+  static_cast<void>(CountDevices(session));
   // The update runs on another thread and is joined, so it has finished before the ID is read.
-  std::thread([&] {
-    Call(session.gentl.IFUpdateDeviceList, session.interfaceHandle, nullptr, 1000U);
-  }).join();
-  // Unmended, the ID is read against the count taken before the update.
-  if (mended) {
-    session.gentl.IFGetNumDevices(session.interfaceHandle, &count);
+  std::thread([&] { UpdateDevices(session, kUpdateMs); }).join();
+  // Unmended, the last count before the ID is read is the one taken before the update.
+  if (mended) {
+    static_cast<void>(CountDevices(session));
   }
   static_cast<void>(session.gentl.IFGetDeviceID.Id(session.interfaceHandle, 0U));
 }
@@ -168,28 +215,20 @@
 
 void AskTooSmall(Session& session, bool mended) {
   for (int i = 0; i < 3; ++i) {
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    std::array<char, 64> text{};
     // Unmended, a size of 1 leaves no room for the ID text.
-    std::size_t size = mended ? text.size() : 1;
-    Call(session.gentl.TLGetInfo, session.transportLayer, TL_INFO_ID, &type, text.data(), &size);
+    AskTransportLayer(session, TL_INFO_ID, mended ? kTextSize : 1);
   }
 }
 
 void LeaveSizeUnset(Session& session, bool mended) {
-  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-  std::array<char, 64> text{};
-  // Unmended, the size passed does not match the 64-byte buffer.
-  std::size_t size = mended ? text.size() : 0xCDCDCDCD;  // as if it were that
-  Call(session.gentl.TLGetInfo, session.transportLayer, TL_INFO_CUSTOM_ID, &type, text.data(),
-       &size);
+  // Unmended, the size passed does not match the buffer of kTextSize bytes.
+  const std::size_t size = mended ? kTextSize : 0xCDCDCDCD;  // as if it were that
+  AskTransportLayer(session, TL_INFO_CUSTOM_ID, size);
 }
 
 void AskOnAnotherThread(Session& session, bool mended) {
-  DEV_HANDLE device = nullptr;
   // Opens a device id "nobody"; GCGetLastError is then asked about that call.
-  Call(session.gentl.IFOpenDevice, session.interfaceHandle, "nobody", DEVICE_ACCESS_EXCLUSIVE,
-       &device);
+  static_cast<void>(OpenExclusively(session, "nobody"));
   const auto ask = [&] {
     GC_ERROR error = GC_ERR_SUCCESS;
     std::array<char, 256> text{};
